Keyed tracks can only move at an even rate. Between two keys, positions and scales are mixed linearly and rotations turn at constant speed, so a door cannot swing softly to a stop and a blinking part cannot snap from one value to the next without crowding the content with hand-written keys. Let content give an optional "ease" on a track, and on a single key to override the track for the segment which that key starts. Accepted names are "linear", "hold", "smooth", "in" and "out". An unknown name should be refused with the usual content error. Tracks without "ease" must play as they do today.

Both samplers do the same thing once they have a segment. SampleVec3 returns the starting key's value when the blend is 0, and otherwise calls glm::mix on the two neighbouring values. SampleQuat does the same with glm::slerp. The blend goes into those calls as it is, so the motion inside a segment is always even in time. Nothing in the way ReadKeys stores a key offers another choice, because the reader simply pushes the key once its time is found to increase.

For an author this means that every soft start or stop has to be approximated by hand with a row of keys. A sudden change needs a second key placed a hair before the jump, because two keys with equal times are refused. Both are tedious and easy to get wrong, and they hide the intent of the content. An "ease" name on the track, with an override on a key, states that intent directly.

The obvious place for the ease would be the key itself, with the samplers shaping the blend on every call. However, Vec3Key and QuatKey are public structs that hold only a time and a value, and they are declared in the header. I do not want to widen the data type of every key for something that can be settled once, so I resolve the ease while the clip loads and leave the key format alone. The animator calls WrapTime and then Sample on a track, and both calls keep their form and meaning.

Resolving at load time means adding extra keys between the two written ones. The samplers already blend evenly between neighbours and find their segment by binary search, so a curve cut into short straight pieces plays correctly with no new case on the sampling side. The cost is up to 15 extra keys for each curved segment, or one extra key for a held segment. That is small for data that is loaded once, and a binary search barely notices it.

Sixteen pieces is a deliberate number. The error of a straight piece is bounded by the second derivative times the squared piece length, divided by 8. For the "smooth" curve, t * t * (3 - 2 * t), the second derivative reaches 6 at the ends, so the bound is 6 / (8 * 256), or about 0.0029 of the distance between the keys. The "in" and "out" curves have a constant second derivative of size 2, so their error is about a third of that.

A concrete case is a position whose x is 0 at time 0 and 8 at time 2. At time 0.5 the blend is 0.25, and today x is 2, whatever else the key says. With "smooth", time 0.5 falls on the fourth extra key, whose blend is 0.15625, so x becomes 1.25. With "in" the blend is 0.0625 and x is 0.5, and with "out" it is 0.4375 and x is 3.5. With "linear", or with no ease at all, x stays 2.

A time between two extra keys shows the approximation. At 0.5625 the exact "smooth" curve gives x of about 1.5425, while the straight piece between the fourth and fifth extra keys gives about 1.5527. The difference is roughly 0.01 over a distance of 8, well inside the bound.

For "hold" I use std::nextafter to find the last float before the next key's time, and put a copy of the starting value there. In the same example x stays at 0 for times up to that float and is 8 at exactly time 2. No float lies between the extra key and the next written one, so no sample can catch a half-finished jump. Inside the held stretch the samplers still blend two equal values, so the result is the held value to within rounding.

The search needs strictly increasing times, and the extra keys must not break that. For very short segments the computed times can round onto each other or onto one of the ends. AppendEasing therefore skips an extra key that is not later than the last stored one or not earlier than the key to come. The held key is likewise skipped when the two written times are adjacent floats, and then there is nothing in between to sample anyway.

Order inside ReadKeys matters too. The check that times increase compares against keys.back(), which has to be the previous written key for the error to make sense. The extra keys for a segment are therefore added only after the next key has passed that check, just before that key is pushed. The ease used for them is the one remembered from the key that starts the segment, which is why segmentEase is updated after the call to AppendEasing. An ease on the last key is still validated but has no segment to act on.

Rotations need the extra keys to lie on the same arc that the sampler would take. I move the glm::mix and glm::slerp calls into two Between overloads, used both by the samplers and by AppendEasing, so the two cannot drift apart. Slerp takes the shorter way round, so points on that arc joined by short slerps follow the same path. A turn from 0 to 90 degrees about one axis, a quarter of the way through its time, is at 22.5 degrees now and at 14.0625 degrees with "smooth". The limit of 180 degrees between neighbouring written keys remains, and its comment moves along with the call.

For reading the name I use FieldValue::AsEnum, which exists for enumerations given by name and reports misfits with the file, place and field. It also accepts the integer value, which I accept as a side effect of following the engine's convention. Whether it refuses an integer outside the list still has to be checked, but such a value would only fall into the default branch of EaseBlend and play evenly. A bad name on the first position key is reported under the field position[0].ease.

One change can be noticed by existing content: an "ease" that happens to be present in a track or key is ignored today, and it would start to count or be refused. I think that is right, since such a field can hardly mean anything else. Pose entries hold one key for each value and have no segments, so I do not read the field there, and I say so in the comment. The last written key is still the last stored key, so a clip length derived from the keys does not change.

Tests should pin down the values above for all five names, at an extra key and between two of them. They should also check that "hold" gives the old value just before the next key and the new value exactly on it, that a key's ease overrides its track's for that one segment, and that an unknown name throws ContentError. A track without the field should store exactly its written keys. Two keys at adjacent float times with "smooth" are worth a case as well, to confirm that the stored times still increase.

@@ -1,7 +1,9 @@
 /*
  * Loads animation clips from JSON content and evaluates their keyframes at a given time. Loading
  * turns both keyed "tracks" and single-valued "pose" entries into the same track form, so sampling
- * needs no special case for poses. Sampling finds keys by binary search and relies on the strictly
+ * needs no special case for poses. Easing is settled there as well: a segment that is not linear
+ * gets extra keys between the two written ones, so sampling only ever blends evenly from one key
+ * to the next. Sampling finds keys by binary search and relies on the strictly
  * increasing key times that loading enforces. It holds the first and last keys outside their range
  * and does not loop by itself; WrapTime is the step that folds elapsed time into the clip. Bad
  * content is reported through ContentJson::Fail, and the code after such a check counts on that
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/animation/internal/ContentJson.h"
@@ -24,6 +27,18 @@
     // Keys are in time order, so the last one is the latest. An empty channel gives 0 and so does
     // not lengthen the clip.
     return keys.empty() ? 0 : keys.back().time;
+}
+
+// The value `blend` of the way from one key to the next. Sampling and easing share these, so the
+// extra keys of an eased segment lie on the path that sampling would take anyway.
+Vec3 Between(const Vec3& from, const Vec3& to, float blend) {
+    return glm::mix(from, to, blend);
+}
+
+Quat Between(const Quat& from, const Quat& to, float blend) {
+    // Slerp turns at an even rate and takes the shorter way round, so two neighbouring keys cannot
+    // describe a turn of more than 180 degrees.
+    return glm::slerp(from, to, blend);
 }
 
 // Index of the key that starts the segment holding `time`, and the blend within it.
@@ -48,16 +63,56 @@
     if (keys.empty()) return std::nullopt;
     const auto [index, blend] = Segment(keys, time);
     if (blend == 0) return keys[index].value;
-    return glm::mix(keys[index].value, keys[index + 1].value, blend);
+    return Between(keys[index].value, keys[index + 1].value, blend);
 }
 
 std::optional<Quat> SampleQuat(const std::vector<QuatKey>& keys, float time) {
     if (keys.empty()) return std::nullopt;
     const auto [index, blend] = Segment(keys, time);
     if (blend == 0) return keys[index].value;
-    // Slerp turns at an even rate and takes the shorter way round, so two neighbouring keys cannot
-    // describe a turn of more than 180 degrees.
-    return glm::slerp(keys[index].value, keys[index + 1].value, blend);
+    return Between(keys[index].value, keys[index + 1].value, blend);
+}
+
+// How a segment moves from the key that starts it to the next one.
+enum class Ease { Linear, Hold, Smooth, In, Out };
+
+// The names content uses, in the order of Ease.
+constexpr const char* EaseNames[] = {"linear", "hold", "smooth", "in", "out"};
+
+// Straight pieces that stand in for an eased curve. With 16 of them even "smooth", which bends the
+// most, strays from its true curve by less than a third of a percent of the way between the keys.
+constexpr int EasePieces = 16;
+
+// The share of the way covered once the share `t` of the segment's time has passed.
+float EaseBlend(Ease ease, float t) {
+    switch (ease) {
+    case Ease::Smooth: return t * t * (3 - 2 * t);
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    default: return t;
+    }
+}
+
+// Adds the extra keys of the segment from the last key in `keys` to `to`. The caller adds `to`
+// itself afterwards. Key times stay strictly increasing.
+template <class Key>
+void AppendEasing(std::vector<Key>& keys, const Key& to, Ease ease) {
+    if (ease == Ease::Linear) return;
+    // A copy, since adding keys may move the stored ones.
+    const Key from = keys.back();
+    if (ease == Ease::Hold) {
+        // No float lies between this time and the next key, so no sample can fall into the jump.
+        const float justBefore = std::nextafter(to.time, from.time);
+        if (justBefore > from.time) keys.push_back({justBefore, from.value});
+        return;
+    }
+    for (int piece = 1; piece < EasePieces; ++piece) {
+        const float t = static_cast<float>(piece) / EasePieces;
+        const float time = from.time + (to.time - from.time) * t;
+        // In a very short segment neighbouring times can round to the same float.
+        if (time <= keys.back().time || time >= to.time) continue;
+        keys.push_back({time, Between(from.value, to.value, EaseBlend(ease, t))});
+    }
 }
 
 class ClipReader {
@@ -105,7 +160,12 @@
         return where.Field(entry, "path", [](const FieldValue& v) { return v.AsString(); });
     }
 
+    static Ease EaseOf(const FieldValue& v) {
+        return static_cast<Ease>(v.AsEnum(EaseNames, std::size(EaseNames)));
+    }
+
     // Each value becomes a single key at time 0, which Segment returns for whatever time is asked.
+    // With one key there is no segment to ease, so "ease" is not read here.
     TransformTrack ReadPoseEntry(const nlohmann::json& entry, const ContentJson& where) const {
         TransformTrack track;
         track.path = ReadPath(entry, where);
@@ -118,24 +178,30 @@
     }
 
     // A channel left out stays empty and samples to no value; one that is present must hold at
-    // least one key, which ReadKeys checks.
+    // least one key, which ReadKeys checks. The track's "ease" holds for all its channels, except
+    // in segments whose starting key names its own.
     TransformTrack ReadTrack(const nlohmann::json& entry, const ContentJson& where) const {
         TransformTrack track;
         track.path = ReadPath(entry, where);
         auto vec3 = [](const FieldValue& v) { return v.AsVec3(); };
         auto euler = [](const FieldValue& v) { return v.AsEulerRotation(); };
-        if (entry.contains("position")) track.position = ReadKeys<Vec3Key>(entry, "position", where, vec3);
-        if (entry.contains("rotation")) track.rotation = ReadKeys<QuatKey>(entry, "rotation", where, euler);
-        if (entry.contains("scale")) track.scale = ReadKeys<Vec3Key>(entry, "scale", where, vec3);
+        const Ease ease = entry.contains("ease") ? where.Field(entry, "ease", EaseOf) : Ease::Linear;
+        if (entry.contains("position")) track.position = ReadKeys<Vec3Key>(entry, "position", where, vec3, ease);
+        if (entry.contains("rotation")) track.rotation = ReadKeys<QuatKey>(entry, "rotation", where, euler, ease);
+        if (entry.contains("scale")) track.scale = ReadKeys<Vec3Key>(entry, "scale", where, vec3, ease);
         return track;
     }
 
-    // [{"time": seconds, "value": ...}, ...] in increasing time.
+    // [{"time": seconds, "value": ..., "ease": name}, ...] in increasing time. "ease" is optional
+    // and shapes the segment that the key starts; on the last key it has no effect.
     template <class Key, class F>
-    static std::vector<Key> ReadKeys(const nlohmann::json& entry, const std::string& channel, const ContentJson& where, F read) {
+    static std::vector<Key> ReadKeys(const nlohmann::json& entry, const std::string& channel, const ContentJson& where, F read,
+                                     Ease trackEase) {
         const auto& list = entry.at(channel);
         if (!list.is_array() || list.empty()) where.Fail(channel, "expected a list of keys");
         std::vector<Key> keys;
+        // The ease of the segment that starts at the key read last.
+        Ease segmentEase = trackEase;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string field = channel + "[" + std::to_string(i) + "]";
             Key key;
@@ -148,6 +214,9 @@
             // Equal times are refused too, so every segment has a span above 0 and the search in
             // Segment is valid. The first key may start at any time.
             if (!keys.empty() && key.time <= keys.back().time) where.Fail(field + ".time", "key times must increase");
+            // The extra keys come after the check above, so that it compares two written keys.
+            if (!keys.empty()) AppendEasing(keys, key, segmentEase);
+            segmentEase = list[i].contains("ease") ? where.WithValue(list[i]["ease"], field + ".ease", EaseOf) : trackEase;
             keys.push_back(key);
         }
         return keys;
